TCoordinate: treat a refused accessory package like a failed load

When the engine refuses an accessory's package while it is being finished, the dress-up screen carries on as if the package were usable, although all of its clusters have been dropped. The slot then claims an accessory that has no model. The same happens when the chosen accessory, or the slot's fallback, is already in the shared cache with a refused package.

In these cases the screen should do what it does for a package that cannot be loaded: use the fallback accessory, or empty the slot if that is not possible, and give back the cache reference.

The cause is in `Loaded`. It calls `CCatAssetManager::FinishAsset(package)` and ignores the `PResult`, then asks `GetCluster` for the model cluster and goes on to the clothes branch or the rest. `FinishAsset` can refuse a package. When it does, it drops every cluster of that package, and its contract says that callers must leave the package out, raw files included. `Loaded` has no branch for this, so a load that finished on disk but was refused by the engine counts as a success.

Take an event for package slot 5 where `FinishAsset` returns something other than `PE_NOERR`. Today `GetCluster` then returns null. If clothes are being edited, `RebuildCharacter(5)` still runs, with no cluster to build a body from. For any other slot the entry probably keeps the name of an accessory that never appears. With the result checked, the same event goes to `LoadFailed` before any cluster is looked up. When `FinishAsset` returns `PE_NOERR`, the path through `Loaded` is the same as now.

`LoadFailed` is the right destination because it already does what this case needs. It should give back the failed name's reference first, try the slot's fallback, and otherwise empty the slot and answer `$accechange`. Merely returning early from `Loaded` on a refusal would leave the entry and the cache reference in place and the request unanswered. Checking for a null cluster instead would be less exact, because a package without a model cluster is not necessarily a refused one. The result of `FinishAsset` states the refusal directly.

The refusal also outlives the call. `CCatAsset` keeps it until the slot is released or registered again, and `GetRefusal` reads it back. That matters in `TakePackage`, which attaches at once whenever `Add` reports a count above 1. If another user still holds a refused package and the player picks the same accessory, the count becomes 2, `AttachLoaded` runs on a package without clusters, and the method returns false. I want that case to post `LOAD_FAILED` and return true, so that the caller waits and the event brings it to `LoadFailed`. The reference just taken must stay until then, because `LoadFailed` is what gives it back; dropping it in `TakePackage` as well would take away the other user's reference.

`LoadFailed` has the same gap for the fallback. If the fallback is already cached, it is attached without asking whether its package was refused. Here I prefer to drop the reference and fall through to the code that empties the slot, rather than post another event or call the method again. The fallback has just been tried, so there is nothing further to substitute. The reference has to go back before `SetAccessory` clears the entry, since the cache finds it by name. A negative package slot, which means that the cache had no free pair, must keep its present behaviour: nothing is attached and `$accechange` is answered. The refusal is therefore only consulted when the slot index is valid.

Two places need the same question answered for a cached package slot, so a small helper beside `DropReference` is worthwhile. `Loaded` does not need it, because it has the result of `FinishAsset` in hand. That result is also non-zero for a null package slot, which now counts as a failure too. I think this is right, because a null package has nothing to attach either. The comments that promise an immediate attach for every cached package have to be corrected as well.

Tests should cover a refused package on a first load, and a refused package that another user already holds, where the other user's count must be the same afterwards as before the choice. A third case is a cached fallback with a refused package, which should end with an empty name passed to `SetAccessory` and -2 in `$accechange`. A usable cached package should still attach without waiting.

One limit remains. What the player sees once a clothes slot has been emptied depends on how empty clothes are filled in elsewhere, and this change does not touch that. It only makes a refused package end the same way as one that failed to load.

@@ -122,6 +122,15 @@
     int32_t count = 0;
     const int32_t slot = cache->Remove(name, &count);
     if (slot >= 0 && count <= 0) cache->ResetBuff(slot);
+}
+
+// Whether the engine refused the package in this cache slot. Such a package has lost its clusters,
+// but it stays in the cache as long as somebody counts on it, so a count above 1 doesn't prove
+// that there is something to attach.
+bool IsPackageRefused(int32_t packageSlot) {
+    CSmartCatAsset* cache = GetSmartCatAsset();
+    if (cache == nullptr) return false;
+    return CCatAssetManager::GetRefusal(cache->GetManager().GetAsset(packageSlot)) != Zodiv::PE_NOERR;
 }
 
 }  // namespace
@@ -576,7 +585,7 @@
 
 // Takes a reference to the slot's package. A count of 1 means this is the first user, so the
 // package must be loaded; a higher count means it is already in the cache and can be attached at
-// once. True only when there is an event to wait for.
+// once, unless the engine refused it. True only when there is an event to wait for.
 bool TCoordinate::TakePackage(int32_t slot) {
     CSmartCatAsset* cache = GetSmartCatAsset();
     const char* name = CAccessoryRef(CCharaRef(m_character).GetAccessory(slot)).GetName();
@@ -585,6 +594,12 @@
     const int32_t packageSlot = cache->Add(name, &count);
     if (packageSlot < 0) return false;
     if (count == 1) return StartLoad(slot, packageSlot);
+    if (IsPackageRefused(packageSlot)) {
+        // The same road as a failed load. The reference taken above is kept until then, because
+        // LoadFailed gives it back.
+        PostEvent(LOAD_FAILED);
+        return true;
+    }
     AttachLoaded(slot);
     return false;
 }
@@ -672,8 +687,8 @@
     return vor::TASK_FINISHED;
 }
 
-// Replaces an accessory that couldn't be loaded, first with the fallback for the slot and then, if
-// that isn't possible, with nothing.
+// Replaces an accessory whose package couldn't be loaded or was refused by the engine, first with
+// the fallback for the slot and then, if that isn't possible, with nothing.
 int32_t TCoordinate::LoadFailed() {
     CSmartCatAsset* cache = GetSmartCatAsset();
     CCharaRef chara(m_character);
@@ -695,7 +710,7 @@
         const char* name = CAccessoryRef(entry).GetName();
         const int32_t packageSlot = cache->Add(name, &count);
         // As in TakePackage, only the first user loads. In that case $accechange is left for
-        // Loaded to answer; otherwise the package is attached and answered here.
+        // Loaded to answer; otherwise a usable package is attached and answered here.
         if (packageSlot >= 0 && count == 1) {
             m_loadingSlot = packageSlot;
             m_loadingName = name;
@@ -703,9 +718,14 @@
                                                    LOAD_FAILED, 0));
             return vor::TASK_WAITING;
         }
-        if (packageSlot >= 0) AttachLoaded(m_slot);
-        m_acceChange.Set(CAccessoryRef(entry).IsKind2() ? -2 : -1);
-        return vor::TASK_RUNNING;
+        if (packageSlot < 0 || !IsPackageRefused(packageSlot)) {
+            if (packageSlot >= 0) AttachLoaded(m_slot);
+            m_acceChange.Set(CAccessoryRef(entry).IsKind2() ? -2 : -1);
+            return vor::TASK_RUNNING;
+        }
+        // The fallback is cached but refused. Its reference goes back while the entry still holds
+        // the name, and the slot is emptied below.
+        DropReference(name);
     }
     chara.SetAccessory(m_slot, "", -1, 0);
     m_acceChange.Set(-2);
@@ -725,7 +745,9 @@
     CCharaRef chara(m_character);
     AccessoryEntry* entry = EditedEntry();
     CCatAsset* package = cache->GetManager().GetAsset(packageSlot);
-    CCatAssetManager::FinishAsset(package);
+    // A refused package has lost all its clusters, so there is nothing to enter or attach. It is
+    // replaced in the same way as one that didn't load.
+    if (CCatAssetManager::FinishAsset(package) != Zodiv::PE_NOERR) return LoadFailed();
     Zodiv::PCluster* cluster = CCatAssetManager::GetCluster(package, 0, MODEL_CLUSTER_TYPE);
     if (m_slot == SLOT_CLOTHES) {
         RebuildCharacter(packageSlot);
